In no-native mode, each call to `PlayVideo`, `ShowInterstitial` or `LoadInterstitial` schedules its own imitated callback, even while an earlier one of the same name is still waiting. Two quick `PlayVideo` calls therefore deliver `videoAdPlayed` twice for what should count as one video. The game can then act twice on a single ad.

While the imitated callback of one of these requests is still waiting, repeating that request should not produce another. A request made once the callback is being delivered, or later, must still get its own answer. The native mode stays as it is.

With `no_native` set, `ShowInterstitial`, `LoadInterstitial` and `PlayVideo` all end in `Callback`, with a method name and a delay of 0.1 seconds. `Callback` checks only that `instance` exists. It then starts a new `DebugCoroutine` sequence, which waits out the delay and sends the method name to the object named in `setting.object_name`. Nothing in that path asks whether the same answer is already on its way.

The cause is that the imitation treats requests as independent, whereas a real full-screen ad covers the game, so the player can hardly ask for a second one while the first is up. The imitation leaves the game running for those 0.1 seconds, and a second press or a second code path can ask again. This reaches ordinary play, because the game installs the mediator in no-native mode on every desktop run as well as when `debug_ads` is set.

Take two `PlayVideo` calls, the first at game time 0 and the second at 0.05. Today the first sequence sends `videoAdPlayed` in the first frame that reaches 0.1, and the second sends it again in the first frame that reaches 0.15. The game's prompt code calls `PlayVideo`, and the handler for that message probably grants whatever the video was offered for, so the player would probably get it twice. With the change, the call at 0.05 finds an answer waiting and returns, so only the message due at 0.1 arrives.

`Callback` is the right place for the decision, because the three delayed requests share it. A check in each request function would repeat the same logic three times, and the next imitated request could easily forget it. The native branches of those functions return before they reach `Callback`, so real calls to the activity are unaffected.

What remains is how to remember that an answer is waiting. A plain flag per method would have to be cleared on every way out of the wait, and a sequence does not always finish: it belongs to the component that started it and dies with it. If the mediator's object were destroyed during the wait, a flag would stay set and would silence that callback for the next mediator in the same process. I therefore want the record to live exactly as long as the waiting sequence.

An object inside the coroutine does this naturally. `DebugCoroutine` creates a `PendingAnswer` before its `co_await`, and the constructor links it into a list. Its destructor unlinks it, whether the coroutine runs to its end or its frame is destroyed while suspended. A sequence runs at once up to its first wait, so the entry is in the list by the time `StartSequence` returns, and a second request in the same frame already sees it.

The list is intrusive: each entry holds a pointer to the next, and the only static state is a raw head pointer. I prefer this to a static `std::vector` or `std::set` for two reasons. It needs no allocation beyond the coroutine frame, and it has no destructor of its own, so a scene torn down late during process exit can still destroy its sequences safely. Coroutine frames do not move, so the linked addresses stay valid.

The moment of removal matters as much as the insertion. The handler that receives `videoAdPlayed` may ask for another video straight away, and that is a new request which deserves an answer. If the entry stayed until the coroutine ended, this nested `PlayVideo` would be swallowed and the game could wait for a callback that never comes. The sequence therefore calls `Leave` after the wait and before `SendMessage`. The destructor later calls `Leave` again, finds no entry and does nothing.

An entry matches on the mediator, the target object and the method name. The method name keeps different requests apart: a `LoadInterstitial` directly followed by a `ShowInterstitial` still gives both `interstitialAdLoaded` and `interstitialAdShowed`. The mediator is compared because `instance` can come to point to a new component while an older one still has a sequence waiting, and the new one must not be held back by it. The object name covers the case where `setting.object_name` changes during the wait, since an answer addressed to the old name would not reach the new receiver.

The entry refers to the coroutine's own `obj_name` and `method_name` rather than copying them. Those parameters are taken by value, so they sit in the frame and outlive every local of the coroutine, including the entry. The existing reason for taking them by value still holds, and the entry now depends on it too.

I considered restarting the delay on a repeated request, so that the answer would follow the latest call. That would stop one sequence and start another, and a caller who asks every frame could postpone the answer indefinitely. Keeping the first deadline is simpler and closer to an ad that is already under way. I also decided against letting one kind of ad block another, because a request refused in that way would leave its caller without any callback.

`ShowInterstitial` and `LoadInterstitial` write their log lines before they call `Callback`, and I leave that as it is. Each request is still logged, including one that shares an answer, so the log keeps showing what the game asked for. No signature changes, and `DebugCoroutine` keeps its parameters, so existing callers compile as before. The only difference a caller can notice is the missing duplicate.

A test should install in no-native mode with a receiver that counts messages, call `PlayVideo` twice and advance game time well past 0.1 seconds. It should expect one `videoAdPlayed`, where the present code gives two. A further `PlayVideo` after that must raise the count to two, which shows that the entry is gone. The same pair of checks suits both interstitial requests.

Two more cases are worth pinning down. In the first, the receiver calls `PlayVideo` from inside its first `videoAdPlayed` handler, and a second message should follow after another wait. In the second, the mediator's object is destroyed during the wait and a new one is installed, and a request to the new one should be answered. That case rests on the sequence runner destroying the suspended frame along with its component, which is what the sequence contract promises, though the exact moment still has to be checked in the runner.

@@ -1,11 +1,15 @@
 /*
  * Passes the game's requests for ads, sharing, consent and mail to the native layer as named calls
  * with text arguments. With `no_native` set, most requests are logged, skipped or answered by
- * imitated callbacks sent as scene messages. RegisterTemplate supplies the template that Install
- * instantiates, so it comes first; Install then keeps the instance whose settings the Init call
- * and the callbacks read.
+ * imitated callbacks sent as scene messages. A request repeated while its delayed callback still
+ * waits shares that callback. RegisterTemplate supplies the template that Install instantiates, so
+ * it comes first; Install then keeps the instance whose settings the Init call and the callbacks
+ * read.
  */
 #include "game/platform/web_mediator.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -65,9 +69,57 @@
 
 void WebMediator::SaveGallery(const std::string& path) { Device::CallNative("doSaveGallery", {path}); }
 
-// Imitates a callback of the activity after `delay` seconds of game time.
+namespace {
+
+// An imitated callback that waits for its time. The entry lives in the frame of the sequence that
+// sends the callback, so a sequence that dies during the wait takes its entry along and cannot
+// block later requests.
+class PendingAnswer {
+ public:
+  // The names are kept by reference: they must outlive the entry, as the parameters of the
+  // sequence do.
+  PendingAnswer(const WebMediator* owner, const std::string& object, const std::string& method)
+      : owner_(owner), object_(object), method_(method), next_(head_) {
+    head_ = this;
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { Leave(); }
+
+  // Takes the entry off the list; a second call finds nothing and changes nothing.
+  void Leave() {
+    for (PendingAnswer** p = &head_; *p; p = &(*p)->next_) {
+      if (*p != this) continue;
+      *p = next_;
+      return;
+    }
+  }
+
+  static bool IsWaiting(const WebMediator* owner, std::string_view object, std::string_view method) {
+    for (const PendingAnswer* p = head_; p; p = p->next_) {
+      if (p->owner_ == owner && p->object_ == object && p->method_ == method) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WebMediator* owner_;
+  const std::string& object_;
+  const std::string& method_;
+  PendingAnswer* next_;
+  // A bare pointer, so there is nothing to destroy at exit before the last sequence is gone.
+  static inline PendingAnswer* head_ = nullptr;
+};
+
+}  // namespace
+
+// Imitates a callback of the activity after `delay` seconds of game time. While the same callback
+// is still waiting, a repeated request adds no second one and does not move the first.
 void WebMediator::Callback(const char* method, float delay) {
-  if (instance) instance->StartSequence(instance->DebugCoroutine(instance->setting.object_name, method, delay));
+  if (!instance) return;
+  const std::string& object = instance->setting.object_name;
+  if (PendingAnswer::IsWaiting(instance, object, method)) return;
+  instance->StartSequence(instance->DebugCoroutine(object, method, delay));
 }
 
 void WebMediator::ShowInterstitial() {
@@ -77,7 +129,7 @@
   }
   Utils::Log("no_native: ShowInterstitial");
   // The answer comes from a sequence after the wait, so the caller has returned by then, much as
-  // with a real ad.
+  // with a real ad. Asking again within the wait counts as the same ad and gives no second answer.
   Callback("interstitialAdShowed", 0.1f);
 }
 
@@ -87,6 +139,7 @@
     return;
   }
   Utils::Log("no_native: LoadInterstitial");
+  // Requests made while this load is under way share its answer.
   Callback("interstitialAdLoaded", 0.1f);
 }
 
@@ -95,6 +148,7 @@
     Device::CallNative("showVideo", {});
     return;
   }
+  // One video gives one callback, however often it is asked for while that callback waits.
   Callback("videoAdPlayed", 0.1f);
 }
 
@@ -163,7 +217,12 @@
 // during the wait.
 engine::Sequence WebMediator::DebugCoroutine(std::string obj_name, std::string method_name,
                                              float delay_time) {
+  // Refers to the names held in this sequence's own frame, which outlive it.
+  PendingAnswer pending(this, obj_name, method_name);
   co_await engine::WaitSeconds(delay_time);
+  // Off the list before the message goes out, so a receiver that asks again from its handler gets
+  // a new answer.
+  pending.Leave();
   // Looked up after the wait, since the scene may have changed or gone by then.
   if (engine::Scene* scene = engine::Scene::Current()) scene->SendMessage(obj_name, method_name, "");
 }
